KELGenericHeader::Read understands a record text in Windows-1252, or in UTF-8 when the text starts with that byte-order mark. A text that announces UTF-16 with its own byte-order mark is refused, even when it holds two texts and a decimal integer on three lines. Such records should be read too, in little-endian and big-endian order, with a question mark for any character Windows-1252 cannot hold. Records that are read today must give the same fields, including those whose first text happens to begin with the same two bytes as a UTF-16 mark. Writing stays Windows-1252 without a mark.

KELGenericHeader::Read copies the chunk data into text, checks it for the three bytes EF BB BF, and converts it with Utf8ToAnsi when they are there. Everything else goes to SplitLines as it is. So the reader already accepts that a record may come in a form other than the one Write produces, provided the text announces it, but it knows only one announcement. A text that starts with a UTF-16 mark is treated as plain Windows-1252 bytes.

That treatment always ends in a refusal. SplitLines looks for single 0D and 0A bytes, while UTF-16 puts a zero byte beside each of them. The CR LF pair is therefore no longer adjacent, and one line break counts as two. Even when the line count happens to be right, the third line contains zero bytes, so from_chars does not consume the whole of it and Read returns false.

Take the record A, B, 5 in little-endian UTF-16 with CR LF after each line. It is 20 bytes: FF FE, then 41 00 0D 00 0A 00, then 42 00 0D 00 0A 00, then 35 00 0D 00 0A 00. The present code cuts this into seven lines, so lines.size() != 3 holds and the record is refused. With bare LF breaks and none after the 5, the count is three, but the last line is 00 35 00 and the number check fails instead.

The first question is how to recognise the form. The mark alone is not enough, because FF FE and FE FF are also two ordinary letters in Windows-1252. A record whose Text1 starts with those letters is legal, Write stores it without complaint, and Read gives it back today. If I trusted the mark alone, that record would turn into garbage and be refused, which would be a regression on saved data.

The record itself offers a safe second test. In a valid text the last character is a digit or a line break, and in UTF-16 the high byte of either is zero. So FormOf asks for an even size, the mark, and a zero high byte in the last code unit. That byte is text.back() for little-endian and text[text.size() - 2] for big-endian.

This test cannot take away a record that is accepted now. If the last unit has a zero high byte, then the last line, cut as bytes, contains a zero byte, and the number check refuses it today. Nor does the test miss a good UTF-16 record, since such a record has to end in a digit or a line break. The two sets of texts do not overlap, so I need no rule about which reading wins.

For example, Text1 holding just the bytes FF FE, with B and 5 after it, is stored as FF FE 0D 0A 42 0D 0A 35 0D 0A. That is ten bytes, an even size, with a matching little-endian mark. The last byte is 0A and not zero, so FormOf answers TextForm::Ansi. The split gives three lines and the fields come out exactly as they do now.

For the conversion I go through UTF-8 instead of mapping code units to Windows-1252 directly. A direct mapping would need its own table for the range 80 to 9F, and the engine already has that knowledge behind Utf8ToAnsi, which Read calls. Utf16ToUtf8 only has to change the encoding, and Utf8ToAnsi then decides which characters fit and puts a question mark for the rest. With that, the 20-byte example becomes the nine characters of A, B and 5 with their breaks less the mark, nine bytes in all counting each CR and LF, and SplitLines gives three lines with Value 5.

The order of the steps matters as well: conversion has to come before splitting. A code unit such as 0D0A is a single character whose two bytes look like a line break, and splitting first would cut through it. Since TextToAnsi returns a complete Windows-1252 text, SplitLines needs no change and keeps treating CR LF, LF and CR alike for every form.

Surrogates need some care. A high half followed by a low half is one character beyond FFFF, so it must become one four-byte UTF-8 sequence and hence one question mark, not two. A half without its partner becomes a question mark directly, because encoding it as UTF-8 would produce an invalid sequence whose replacement could come out as several marks. A line break after a lone high half must survive, so the loop emits the question mark for the half first and then handles the current unit normally.

I read the units with ByteReader, since these bytes come from a file and that class is the one that checks the bounds. It reads little-endian values, so the big-endian case only swaps the two bytes of each unit. The size is already known to be even at that point, and if a read failed anyway, the loop would stop.

Damaged texts keep their present outcome. A little-endian text that has lost its last byte has an odd size, falls back to TextForm::Ansi and is refused by the line count or the number check. A UTF-16 text with two or four lines is converted and then refused by the same lines.size() check. The fields are still assigned after all the checks, so a failed Read leaves them alone.

The UTF-8 branch moves into TextToAnsi but keeps its condition, since starts_with on the three-byte mark is the same test as the size check with compare. Write keeps its output. I only want a comment there saying that a record read from another form is stored as Windows-1252 again, because the two directions now differ more than before and someone could take that for an oversight.

Tests can store raw bytes with WriteMemoryStream under kChunkIdGeneric, as the present tests already do with plain texts. They should pin down A, B, 5 in both byte orders, an accented letter, a character outside Windows-1252, and a surrogate pair that gives a single question mark. They should also cover an odd-sized UTF-16 text being refused and a round trip of a Text1 that starts with FF FE, and of one that starts with FE FF. That last pair guards the compatibility promise, so I consider it the most important.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/ByteCursor.h"
@@ -118,12 +119,73 @@
 }
 
 bool KELGenericHeader::Write(FileHandle& file) const {
+  // Always Windows-1252 without a mark, also for a record that Read() took
+  // from another form.
   KelMemoryStream text = Text1 + "\r\n" + Text2 + "\r\n" + std::to_string(Value) + "\r\n";
   KelChunkHeader chunk;
   return chunk.WriteMemoryStream(file, text, kChunkIdGeneric, kChunkVersion);
 }
 
 namespace {
+
+// The forms a record text may come in; all but Ansi announce themselves with
+// a byte-order mark.
+enum class TextForm { Ansi, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Appends one character, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Half a surrogate pair becomes
+// '?', like any character Windows-1252 cannot hold.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  ByteReader r(bytes);
+  char32_t high = 0;  // first half of a pair that waits for its second half
+  while (!r.AtEnd()) {
+    std::uint16_t unit = 0;
+    if (!r.U16(unit)) break;
+    if (bigEndian) unit = static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+    const char32_t c = unit;
+    const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+    if (high != 0 && isLow) {
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) out.push_back('?');
+    high = 0;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+    } else if (isLow) {
+      out.push_back('?');
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  if (high != 0) out.push_back('?');
+  return out;
+}
 
 // Lines ended by CR LF, LF or CR; a final line break opens no empty line.
 std::vector<AnsiString> SplitLines(const std::string& text) {
@@ -142,16 +204,42 @@
   return lines;
 }
 
+// The UTF-16 marks are also two letters of Windows-1252, so the mark alone
+// proves nothing. A record ends with a digit or a line break, whose high byte
+// is zero in UTF-16, while no Windows-1252 record has a zero byte there.
+TextForm FormOf(std::string_view text) {
+  if (text.starts_with(kMarkUtf8)) return TextForm::Utf8;
+  if (text.size() % 2 != 0) return TextForm::Ansi;
+  if (text.starts_with(kMarkUtf16Little) && text.back() == '\0') return TextForm::Utf16Little;
+  if (text.starts_with(kMarkUtf16Big) && text[text.size() - 2] == '\0') return TextForm::Utf16Big;
+  return TextForm::Ansi;
+}
+
+// A record text of any form as Windows-1252, without its mark.
+AnsiString TextToAnsi(std::string_view text) {
+  switch (FormOf(text)) {
+    case TextForm::Utf8:
+      return Utf8ToAnsi(text.substr(kMarkUtf8.size()));
+    case TextForm::Utf16Little:
+      return Utf8ToAnsi(Utf16ToUtf8(text.substr(kMarkUtf16Little.size()), false));
+    case TextForm::Utf16Big:
+      return Utf8ToAnsi(Utf16ToUtf8(text.substr(kMarkUtf16Big.size()), true));
+    case TextForm::Ansi:
+      break;
+  }
+  return AnsiString(text);
+}
+
 }  // namespace
 
 bool KELGenericHeader::Read(FileHandle& file) {
   KelMemoryStream buffer;
   KelChunkHeader chunk;
   if (!chunk.ReadMemoryStream(file, buffer, kChunkIdGeneric, kChunkVersion)) return false;
-  std::string text = buffer;
-  // A text that announces UTF-8 with its byte-order mark is taken as such.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text = Utf8ToAnsi(text.substr(3));
-  auto lines = SplitLines(text);
+  // A text that announces UTF-8 or UTF-16 with its byte-order mark is taken
+  // as such; it is converted before it is split, since a UTF-16 character may
+  // hold the byte of a line break.
+  auto lines = SplitLines(TextToAnsi(buffer));
   if (lines.size() != 3) return false;
   const std::string& number = lines[2];
   std::int32_t value = 0;
